Each main command is described in two places: its row in main_table gives its word, description and group, and a long switch in EXECUTE separately decides what the command does. If someone adds a row but forgets the case, the program still builds, HELP offers the command, and the gap shows only when a user types it. A command's table row should also say what the command runs, and a row that does not say so should fail to build. What every existing command does, and the handling of numbers outside the table, must stay the same.

A main command is currently spread over two structures that have to agree. Its row in main_table holds the code, the word, the description and the group. What the command does is written elsewhere, in the switch of EXECUTE, which has one case per command and a default that calls REPORT_NO_ROUTINE. The two are linked only by the COMMAND_ constants, and the compiler does not check that every row has a case.

The position check does not close that gap. It compares each row's code with its place and the number of rows with COMMAND_COUNT, so it catches a row that is added, dropped or moved on its own. If somebody adds a constant, moves COMMAND_COUNT and adds the matching row, the check passes. If they then forget the case in EXECUTE, the switch has a default and an int operand, so I expect no compiler warning either. The mistake appears only when somebody types the new command.

Take a hypothetical command number 23, added correctly to the enum and to the table. Under the present switch, EXECUTE(23) finds no case, falls into the default and calls REPORT_NO_ROUTINE(23). That is a sensible last resort at run time, but the program should never have been built in that state. I want the omission to be a compile error in the row that causes it.

The natural place for the routine is the row itself. Most cases in the switch are a single call to a function that takes nothing and returns nothing, so the row can simply name that function. Anyone reading the table then sees the word, the description, the group and the action together, and adding a command no longer involves EXECUTE at all.

I considered keeping the switch and removing its default, so that the compiler could warn about a missing enumerator. That depends on which warnings are enabled and on switching over MAIN_COMMAND instead of an int. It would also keep the second listing of all 22 commands, which is the real source of the awkwardness, so I prefer to remove the listing.

The type of the new member matters. A function pointer would be null when a row leaves it out, and I would need another compile-time check to reject null. A reference to a function needs no such check: an aggregate whose reference member has no initializer is ill-formed, so a row that stops after its group does not compile. The ROUTINE member is therefore declared as a reference, with a comment that gives the reason. It stands before RESERVED, which keeps its default of false, so TEST is still the only row that spells that flag out.

References to functions are also usable in a constexpr array, because functions have static storage. The rows are never assigned to after they are initialised, so it does not matter that a reference member removes assignment from MAIN_ROW. The table remains a compile-time constant, and the position check can go on reading CODE from it as it does now.

Five commands do more than one call. USE, OMIT, SORT and UNSORT each change the list and then call FACETOR_LIST_PHASE to show the blocks again. Four nearly identical functions would be tedious, so I use one small template, CHANGE_AND_LIST, which takes the changing function as its argument. Each row names the function that it passes in, so the table still shows which one is involved. CLEAR is different: it empties LAST_FIT before the phases are cleared, so it gets an ordinary function of its own, RUN_CLEAR, which keeps that order.

These functions have to be declared before main_table, since the rows refer to them. RUN_TEST has the same need, so it moves from the dispatcher to a short section in front of the command table, with its text unchanged. The functions from the other modules are declared in headers that the program already includes. Each of the names I use has a single declaration without parameters, so binding it to the reference is unambiguous.

EXECUTE then shrinks to a range test and one call. A number below 1 or above COMMAND_COUNT still goes to REPORT_NO_ROUTINE, exactly where the default sent it. Any other number selects main_table at icom - 1, because the codes count from 1 and the array counts from 0. I convert the index to std::size_t explicitly and include cstddef for it.

With concrete inputs, EXECUTE(8) is COMMAND_USE. Today the switch calls USE_FACETOR_LIST and then FACETOR_LIST_PHASE. Under the new lines the index is 7, which is the USE row, and its instance of CHANGE_AND_LIST makes the same two calls in the same order. EXECUTE(22) takes index 21 and runs RUN_FIT, as the COMMAND_FIT case does now. EXECUTE(0) and EXECUTE(23) fail the range test and reach REPORT_NO_ROUTINE with the same argument as before.

The position check gains importance from this. Until now a row in the wrong place would have attached a wrong word to a number, whereas now it would also attach a wrong routine to it. The check already refuses such a table, so only its comment needs to say that the order settles what runs. I do not search the table by code, because the check guarantees that position and code agree, and a search would only repeat at run time what the build has proved.

One kind of mistake remains possible: a row can name the wrong routine, such as the function of another command. The switch had the same weakness. It should be easier to notice now, because the word and the routine stand next to each other. The rows take two lines each, since the qualified names would make a single line far too wide, and the first line keeps its aligned columns.

The part to pin down is the mapping. A check of the program should type each command once and confirm that it reaches the same dialogue or report as before, with particular attention to the four commands that list the blocks afterwards. For CLEAR it should confirm that the last fit is gone as well as the blocks. As a compile-time experiment, removing the routine from any one row should stop the build. Exceptions need no separate treatment, because EXECUTE still calls the routine directly and catches nothing itself.

@@ -1,6 +1,7 @@
 // Start-up, the command table and the dispatcher: the order of everything. No calculation, no
 // report, and no question of its own.
 #include <array>
+#include <cstddef>  // for size_t
 #include <new>  // for bad_alloc
 #include <span>
 #include <string>
@@ -41,6 +42,25 @@
 
 using namespace KVA_CONSOLE;
 
+// ---- routines that the command table needs besides those of the modules ----
+
+// Changes the use or the order of the blocks, and lists them again.
+template <void (*CHANGE)()>
+void CHANGE_AND_LIST() {
+  CHANGE();
+  FACETOR_LIST::FACETOR_LIST_PHASE();
+}
+
+// The last fit goes before the phases that it was made from.
+void RUN_CLEAR() {
+  FACETOR_SHEETS::LAST_FIT = {};
+  FACETOR_CONSOLE::CLEAR_FACETOR_LIST();
+}
+
+void RUN_TEST() {
+  ANNOUNCE("Test routine to look at BVS parameters");
+}
+
 // ---- command table ----
 
 // Position in the command table.
@@ -86,40 +106,65 @@
   std::string_view WORD;
   std::string_view DESCRIPTION;
   MAIN_GROUP GROUP;
+  // What the command runs. It is a reference so that a row without a routine does not compile.
+  void (&ROUTINE)();
   // Only TEST is marked RESERVED.
   bool RESERVED = false;
 };
 
 // clang-format off
 constexpr std::array main_table{
-    MAIN_ROW{COMMAND_READ,      "READ",      "Read in crystal data from file",  FILES},
-    MAIN_ROW{COMMAND_WRITE,     "WRITE",     "Write crystal data to file",      FILES},
-    MAIN_ROW{COMMAND_LIST,      "LIST",      "List crystal data",               RESULTS},
-    MAIN_ROW{COMMAND_SHOW,      "SHOW",      "Show program parameters",         CONFIGURATION},
-    MAIN_ROW{COMMAND_SET,       "SET",       "Set program parameters",          CONFIGURATION},
-    MAIN_ROW{COMMAND_EXPORT,    "EXPORT",    "Export data",                     FILES},
-    MAIN_ROW{COMMAND_CLEAR,     "CLEAR",     "Clear all data",                  DATA},
-    MAIN_ROW{COMMAND_USE,       "USE",       "Use data blocks",                 DATA},
-    MAIN_ROW{COMMAND_OMIT,      "OMIT",      "Omit data blocks",                DATA},
-    MAIN_ROW{COMMAND_SORT,      "SORT",      "Sort data blocks",                DATA},
-    MAIN_ROW{COMMAND_UNSORT,    "UNSORT",    "Unsort data blocks",              DATA},
-    MAIN_ROW{COMMAND_CALC,      "CALC",      "Calculate structural parameters", RESULTS},
-    MAIN_ROW{COMMAND_TRANSFORM, "TRANSFORM", "Transform atom coordinates",      RESULTS},
-    MAIN_ROW{COMMAND_CHECK,     "CHECK",     "Check CIF contents",              DATA},
-    MAIN_ROW{COMMAND_TABLE,     "TABLE",     "List crystal data with esds",     RESULTS},
-    MAIN_ROW{COMMAND_ATOMEDIT,  "ATOMEDIT",  "Edit atom data and flags",        DATA},
-    MAIN_ROW{COMMAND_PTEDIT,    "PTEDIT",    "Edit the P and/or T data",        DATA},
-    MAIN_ROW{COMMAND_TEST,      "TEST",      "Test routine",                    DATA, true},
-    MAIN_ROW{COMMAND_MEASURE,   "MEASURE",   "Define and list measures",        SHEETS},
-    MAIN_ROW{COMMAND_CSV,       "CSV",       "Write data as a sheet",           SHEETS},
-    MAIN_ROW{COMMAND_GRAPH,     "GRAPH",     "Draw a graph",                    SHEETS},
-    MAIN_ROW{COMMAND_FIT,       "FIT",       "Fit lines against P or T",        SHEETS},
+    MAIN_ROW{COMMAND_READ,      "READ",      "Read in crystal data from file",  FILES,
+             FACETOR_READFILES::READ_PHASE_FROM_FILE},
+    MAIN_ROW{COMMAND_WRITE,     "WRITE",     "Write crystal data to file",      FILES,
+             FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE},
+    MAIN_ROW{COMMAND_LIST,      "LIST",      "List crystal data",               RESULTS,
+             FACETOR_LIST::RUN_FACETOR_LIST},
+    MAIN_ROW{COMMAND_SHOW,      "SHOW",      "Show program parameters",         CONFIGURATION,
+             FACETOR_CONSOLE::RUN_SHOW_FACETOR_PARAMS},
+    MAIN_ROW{COMMAND_SET,       "SET",       "Set program parameters",          CONFIGURATION,
+             FACETOR_CONSOLE::RUN_SET_FACETOR_PARAMS},
+    MAIN_ROW{COMMAND_EXPORT,    "EXPORT",    "Export data",                     FILES,
+             FACETOR_EXPORTFILES::RUN_EXPORT},
+    MAIN_ROW{COMMAND_CLEAR,     "CLEAR",     "Clear all data",                  DATA,
+             RUN_CLEAR},
+    MAIN_ROW{COMMAND_USE,       "USE",       "Use data blocks",                 DATA,
+             CHANGE_AND_LIST<FACETOR_CONSOLE::USE_FACETOR_LIST>},
+    MAIN_ROW{COMMAND_OMIT,      "OMIT",      "Omit data blocks",                DATA,
+             CHANGE_AND_LIST<FACETOR_CONSOLE::OMIT_FACETOR_LIST>},
+    MAIN_ROW{COMMAND_SORT,      "SORT",      "Sort data blocks",                DATA,
+             CHANGE_AND_LIST<FACETOR_CONSOLE::SORT_FACETOR_LIST>},
+    MAIN_ROW{COMMAND_UNSORT,    "UNSORT",    "Unsort data blocks",              DATA,
+             CHANGE_AND_LIST<FACETOR_CONSOLE::UNSORT_FACETOR_LIST>},
+    MAIN_ROW{COMMAND_CALC,      "CALC",      "Calculate structural parameters", RESULTS,
+             FACETOR_CALC::RUN_FACETOR_CALC},
+    MAIN_ROW{COMMAND_TRANSFORM, "TRANSFORM", "Transform atom coordinates",      RESULTS,
+             FACETOR_TRANSFORM::RUN_TRANSFORM},
+    MAIN_ROW{COMMAND_CHECK,     "CHECK",     "Check CIF contents",              DATA,
+             FACETOR_READFILES::RUN_CHECK_CIF},
+    MAIN_ROW{COMMAND_TABLE,     "TABLE",     "List crystal data with esds",     RESULTS,
+             FACETOR_LIST::RUN_FACETOR_TABLE},
+    MAIN_ROW{COMMAND_ATOMEDIT,  "ATOMEDIT",  "Edit atom data and flags",        DATA,
+             FACETOR_ATOMEDIT::RUN_ATOMEDIT},
+    MAIN_ROW{COMMAND_PTEDIT,    "PTEDIT",    "Edit the P and/or T data",        DATA,
+             FACETOR_PTEDIT::RUN_PTEDIT},
+    MAIN_ROW{COMMAND_TEST,      "TEST",      "Test routine",                    DATA,
+             RUN_TEST, true},
+    MAIN_ROW{COMMAND_MEASURE,   "MEASURE",   "Define and list measures",        SHEETS,
+             FACETOR_MEASURE::RUN_MEASURE},
+    MAIN_ROW{COMMAND_CSV,       "CSV",       "Write data as a sheet",           SHEETS,
+             FACETOR_SHEETS::RUN_CSV},
+    MAIN_ROW{COMMAND_GRAPH,     "GRAPH",     "Draw a graph",                    SHEETS,
+             FACETOR_GRAPH::RUN_GRAPH},
+    MAIN_ROW{COMMAND_FIT,       "FIT",       "Fit lines against P or T",        SHEETS,
+             FACETOR_GRAPH::RUN_FIT},
 };
 // clang-format on
 
 consteval bool ROWS_STAND_IN_ORDER() {
   // Checked at compile time: each row's code must equal its 1-based position, and the number of
   // rows must equal COMMAND_COUNT. A row that is added, dropped or moved fails the build.
+  // EXECUTE runs the routine of the row at that position, so the order also settles what runs.
   int position = 0;
   for (const MAIN_ROW& row : main_table)
     if (row.CODE != ++position) return false;
@@ -169,10 +214,6 @@
 
 // ---- dispatcher ----
 
-void RUN_TEST() {
-  ANNOUNCE("Test routine to look at BVS parameters");
-}
-
 void REPORT_NO_ROUTINE(int icom) {
   // The command's text is looked up only when icom is a valid 1-based index into COMMANDS.
   const bool in_table = icom >= 1 && icom <= CONSOLE.COMMANDS.COUNT();
@@ -184,61 +225,9 @@
 }
 
 void EXECUTE(int icom) {
-  // USE, OMIT, SORT and UNSORT each list the blocks again after changing them. CLEAR resets
-  // LAST_FIT before the phases are cleared.
-  switch (icom) {
-    case COMMAND_READ:
-      return FACETOR_READFILES::READ_PHASE_FROM_FILE();
-    case COMMAND_WRITE:
-      return FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE();
-    case COMMAND_LIST:
-      return FACETOR_LIST::RUN_FACETOR_LIST();
-    case COMMAND_SHOW:
-      return FACETOR_CONSOLE::RUN_SHOW_FACETOR_PARAMS();
-    case COMMAND_SET:
-      return FACETOR_CONSOLE::RUN_SET_FACETOR_PARAMS();
-    case COMMAND_EXPORT:
-      return FACETOR_EXPORTFILES::RUN_EXPORT();
-    case COMMAND_CLEAR:
-      FACETOR_SHEETS::LAST_FIT = {};
-      return FACETOR_CONSOLE::CLEAR_FACETOR_LIST();
-    case COMMAND_USE:
-      FACETOR_CONSOLE::USE_FACETOR_LIST();
-      return FACETOR_LIST::FACETOR_LIST_PHASE();
-    case COMMAND_OMIT:
-      FACETOR_CONSOLE::OMIT_FACETOR_LIST();
-      return FACETOR_LIST::FACETOR_LIST_PHASE();
-    case COMMAND_SORT:
-      FACETOR_CONSOLE::SORT_FACETOR_LIST();
-      return FACETOR_LIST::FACETOR_LIST_PHASE();
-    case COMMAND_UNSORT:
-      FACETOR_CONSOLE::UNSORT_FACETOR_LIST();
-      return FACETOR_LIST::FACETOR_LIST_PHASE();
-    case COMMAND_CALC:
-      return FACETOR_CALC::RUN_FACETOR_CALC();
-    case COMMAND_TRANSFORM:
-      return FACETOR_TRANSFORM::RUN_TRANSFORM();
-    case COMMAND_CHECK:
-      return FACETOR_READFILES::RUN_CHECK_CIF();
-    case COMMAND_TABLE:
-      return FACETOR_LIST::RUN_FACETOR_TABLE();
-    case COMMAND_ATOMEDIT:
-      return FACETOR_ATOMEDIT::RUN_ATOMEDIT();
-    case COMMAND_PTEDIT:
-      return FACETOR_PTEDIT::RUN_PTEDIT();
-    case COMMAND_MEASURE:
-      return FACETOR_MEASURE::RUN_MEASURE();
-    case COMMAND_CSV:
-      return FACETOR_SHEETS::RUN_CSV();
-    case COMMAND_GRAPH:
-      return FACETOR_GRAPH::RUN_GRAPH();
-    case COMMAND_FIT:
-      return FACETOR_GRAPH::RUN_FIT();
-    case COMMAND_TEST:
-      return RUN_TEST();
-    default:
-      return REPORT_NO_ROUTINE(icom);
-  }
+  // A command's number is the 1-based position of its row, so the row is taken without a search.
+  if (icom < 1 || icom > COMMAND_COUNT) return REPORT_NO_ROUTINE(icom);
+  main_table[static_cast<std::size_t>(icom - 1)].ROUTINE();
 }
 
 // What runs out of memory is given up; the program and what is loaded stay. False then.
